The crash test for the batched deletion that follows a cut import gives every item a question and an answer no other item has. It therefore never covers a text that a kept item and a cut item both name, a text that two cut items name, or a word that only several cut texts hold. It also says nothing when the word all texts share is missing from the lexicon. Cover these cases at every kill, and check the use count of each checked word and the listed users of each kept text, so that a wrong deletion cannot pass.

The test claims that recovery lets go of the members only the cut chunk's items named. The word "only" carries the claim, and the data hardly tests it. Question and Answer build each text from the item's own number, so every text has exactly one item behind it. With one namer per text, deleting what only cut items named and deleting whatever a cut item named give the same result.

The batched deletion has its interesting paths where members overlap. A text named by a kept item and by a cut item must lose one user and stay. A text named by two cut items must lose both users and go. On the lexicon side, RemoveWordsOfTexts is documented as looking each word up once and setting its users in one pass, so a word held by several deleted texts is the case it exists for. Today the words that go are ones like "q3", each held by a single text.

Check also has a hole of its own. Inside the loop, a word that FindMember does not find is skipped with continue, and the final count of "shared" is only compared when the word is found. The word's own presence is only tested for the number word of each text. If the deletion took "shared" out of the lexicon entirely, neither place would add a fault line from these lines.

I want the data to carry the overlaps and Check to derive its expectations from that data. Patching special cases into the existing loop would be the smaller step, but the loop decides by i < kChunk whether a text should exist. That rule breaks once item 4 names item 0's answer, because the loop would then demand that the same text be both present and absent. The expectation has to be per text and per word, not per item.

So I compute two maps. The first takes each text any item names to the number of kept items naming it, with zero meaning the text must be gone. The second takes each checked word to the set of kept texts holding it, with an empty set meaning the word must be gone. Check then compares the registries with these maps, and no arithmetic such as 2 * kChunk has to be maintained by hand.

For the data, I raise the chunk from 3 to 4 and the import from 8 items to 10. In a cut chunk of four, the first item takes item 0's answer, the next two share one answer, and the last keeps an answer of its own, so the single-namer case for answers is not lost. The import still has a third, shorter chunk of two items that the seed never reaches. A static_assert states that the cases need these sizes, since a later reduction would quietly remove one of them.

Each text numbered from the cut chunk onward also ends in "latecomer". No kept text holds that word, and several cut texts do: the questions of items 4 to 7 and the answers numbered 5 and 7. The word must be gone after recovery, and it only goes if all of its users are taken off.

Take item 4. At present Answer(4) gives "Answer a4 shared", which one item names, and Check expects no such member. With the new data it gives "Answer a0 shared", the same text as Answer(0). The map counts one kept item for it, so Check expects the member to be found with exactly one listed user. A deletion that took the text away reports that it is not a text member, and one that left item 4 on the list reports two elements instead of one.

Take "shared" as the second example. Under the present lines, a lexicon without it passes this part of Check silently. Under the new ones, the four kept questions and four kept answers hold it, so its absence gives the line that the word is not in the lexicon. When it is present it must count 8 uses and list all eight texts. The same check now applies to the number words, so "a0" must count 1.

The first word of each text stays out of the checks, as it does now. "Question" and "Answer" are ordinary words that the program's own default texts may hold too, and I do not want an exact count to depend on that. CheckedWords therefore skips the first word and splits the rest on whitespace. The remaining words are lower case, so nothing rests on how the lexicon treats capitals.

For a text I compare the listed users and not the raw use count. An imported item may well use its question as its title too, in which case the count would be higher than the number of items. GetNoOfUser lists each user once, so the list length is the number of elements, and that is what the map predicts. For words the use count is the right measure, because the present check on "shared" already relies on one use per text.

The expectations do not depend on how the import treats a repeated answer. Whether it finds the existing member or adds another beside it, only item 0's use is left after recovery, and the answer of items 5 and 6 has no user left. I expect the import to share the member, since AddUsedItem is described as AddItem for a user, but nothing in Check has to know that.

The two constants have to move out of the fixture to the top of the anonymous namespace, because the functions that build the texts now need kChunk. The uses inside the fixture and the test keep the same names. The sentence in the opening comment that says the cut chunk's texts are gone becomes false once one of them is also a kept item's answer, so it has to be restated.

Nothing that was checked gets looser. The number of kept children is still compared with kChunk, every text is still tested for presence or absence, and every number word still has to be present exactly when its text is. Each kept text still has to be listed by its checked words, and the count for "shared" remains. The copies are judged by this same Check, so the overlaps are covered at each kill and not only after an undisturbed recovery. The price is a somewhat longer run from the larger chunk, which I accept.

@@ -7,15 +7,19 @@
 // the files copied at each as the kill would leave them: each copy opens
 // again without a question, consistent (tree, queues, totals, the
 // registries' uses, each name index holding exactly the live members), with
-// the first chunk's items whole, the cut chunk's texts and the words only
-// they held gone, and every word of a kept text listing it.
+// the first chunk's items whole, the texts only the cut chunk named and the
+// words only those texts held gone, a text both chunks named kept for the
+// first chunk's item alone, and each word (but the first of a text) counting
+// and listing the kept texts that hold it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,10 +39,33 @@
 
 namespace fs = std::filesystem;
 
-// Each item's question and answer hold words of their own and words all
-// share.
-std::string Question(int32_t i) { return "Question q" + std::to_string(i) + " shared"; }
-std::string Answer(int32_t i) { return "Answer a" + std::to_string(i) + " shared"; }
+constexpr int32_t kImported = 10, kChunk = 4;
+static_assert(kChunk >= 4 && kImported >= 2 * kChunk, "the cut chunk needs an item for each case of AnswerNo");
+
+// The number of the item's answer. In the second chunk, the one cut off, the
+// first item has the answer of a kept item, the next two have one answer
+// between them, and the others have their own.
+int32_t AnswerNo(int32_t i) {
+  if (i == kChunk) return 0;
+  return i == kChunk + 2 ? kChunk + 1 : i;
+}
+
+// Each text holds a word of its own and one all share; those numbered after
+// the first chunk also hold one that no kept text has.
+std::string Words(int32_t n) { return std::to_string(n) + " shared" + (n < kChunk ? "" : " latecomer"); }
+std::string Question(int32_t i) { return "Question q" + Words(i); }
+std::string Answer(int32_t i) { return "Answer a" + Words(AnswerNo(i)); }
+
+// The words of a text that are checked: all but the first, which texts of
+// the program's own may hold too.
+std::vector<std::string> CheckedWords(const std::string& text) {
+  std::istringstream in(text);
+  std::string word;
+  in >> word;
+  std::vector<std::string> words;
+  while (in >> word) words.push_back(word);
+  return words;
+}
 
 class MemberDeletionCrash : public ::testing::Test {
  protected:
@@ -74,6 +101,26 @@
   }
   void TearDown() override { CompileLexicon = false; }
 
+  // Each text of the import with the number of kept items that name it
+  // (0: the text must be gone).
+  static std::map<std::string, int32_t> KeptItemsOfTexts() {
+    std::map<std::string, int32_t> items;
+    for (int32_t i = 0; i < kImported; ++i)
+      for (const std::string& text : {Question(i), Answer(i)}) items[text] += i < kChunk ? 1 : 0;
+    return items;
+  }
+  // Each checked word with the kept texts that hold it (none: the word must
+  // be gone).
+  static std::map<std::string, std::set<std::string>> KeptTextsOfWords(const std::map<std::string, int32_t>& items) {
+    std::map<std::string, std::set<std::string>> holders;
+    for (const auto& [text, count] : items)
+      for (const std::string& word : CheckedWords(text)) {
+        std::set<std::string>& kept = holders[word];
+        if (count > 0) kept.insert(text);
+      }
+    return holders;
+  }
+
   // The number of the last change of the tree that reached its journal in
   // the copy of the pass (0: none).
   static uint32_t TreeChange(const crash::TKilledRun& run, int64_t pass) {
@@ -87,6 +134,41 @@
   std::string ItemsFile() const { return work_ / "items.txt"; }
   crash::TKilledRun Runs() const { return {seed_.Path().string(), work_ / "collection", scratch_.Path().string()}; }
 
+  // A text is a member while kept items name it, and lists just those.
+  static std::string TextFaults(IRegistry& texts, const std::string& text, int32_t items) {
+    const bool wanted = items > 0;
+    int32_t p = 0;
+    if (texts.FindMember(text, p) != wanted) return "\"" + text + "\" is " + (wanted ? "not " : "") + "a text member\n";
+    if (!wanted) return {};
+    std::vector<int32_t> users;
+    texts.GetNoOfUser(p, users, false);
+    if (static_cast<int32_t>(users.size()) == items) return {};
+    return "\"" + text + "\" lists " + std::to_string(users.size()) + " elements, not " + std::to_string(items) + "\n";
+  }
+  // A word is in the lexicon while kept texts hold it, and counts and lists
+  // them.
+  static std::string WordFaults(IRegistry& lexicon, IRegistry& texts, const std::string& word,
+                                const std::set<std::string>& holders) {
+    const std::string name = "the word \"" + word + "\"";
+    const bool wanted = !holders.empty();
+    int32_t position = 0;
+    if (lexicon.FindMember(word, position) != wanted) return name + " is " + (wanted ? "not " : "") + "in the lexicon\n";
+    if (!wanted) return {};
+    std::string faults;
+    const int32_t uses = lexicon.GetUseCount(position);
+    if (uses != static_cast<int32_t>(holders.size()))
+      faults += name + " counts " + std::to_string(uses) + " uses, not " + std::to_string(holders.size()) + "\n";
+    std::vector<int32_t> users;
+    lexicon.GetNoOfUser(position, users, false);
+    for (const std::string& text : holders) {
+      int32_t p = 0;
+      // A text that is missing is told by TextFaults.
+      if (texts.FindMember(text, p) && std::find(users.begin(), users.end(), p) == users.end())
+        faults += name + " does not list \"" + text + "\"\n";
+    }
+    return faults;
+  }
+
   // What the collection in the folder shows; empty when it is whole.
   std::string Check(const std::string& folder) {
     std::string faults = crash::OpeningFaults(S, folder);
@@ -95,33 +177,13 @@
     if (kept != kChunk) faults += "kept " + std::to_string(kept) + " items, not the first chunk's\n";
     IRegistry& texts = *S.Db.GetRegistry(rkText);
     auto& lexicon = dynamic_cast<TRegistry&>(*texts.Lexicon());
-    for (int32_t i = 0; i < kImported; ++i)
-      for (const std::string& text : {Question(i), Answer(i)}) {
-        int32_t p = 0;
-        const bool found = texts.FindMember(text, p);
-        if (found != (i < kChunk)) faults += "\"" + text + "\" is " + (found ? "" : "not ") + "a text member\n";
-        // A kept text's words list it; a word of a cut text alone is gone.
-        const std::string own = text.substr(text.find(' ') + 1, text.rfind(' ') - text.find(' ') - 1);
-        int32_t word = 0;
-        const bool listed = lexicon.FindMember(own, word);
-        if (listed != found) faults += "the word \"" + own + "\" is " + (listed ? "" : "not ") + "in the lexicon\n";
-        if (!found || !listed) continue;
-        for (const std::string& w : std::vector<std::string>{own, "shared"}) {
-          if (!lexicon.FindMember(w, word)) continue;
-          std::vector<int32_t> users;
-          lexicon.GetNoOfUser(word, users, false);
-          if (std::find(users.begin(), users.end(), p) == users.end())
-            faults += "the word \"" + w + "\" does not list \"" + text + "\"\n";
-        }
-      }
-    int32_t shared = 0;
-    if (lexicon.FindMember("shared", shared) && lexicon.GetUseCount(shared) != 2 * kChunk)
-      faults += "the word \"shared\" counts " + std::to_string(lexicon.GetUseCount(shared)) + " uses\n";
+    const std::map<std::string, int32_t> items = KeptItemsOfTexts();
+    for (const auto& [text, count] : items) faults += TextFaults(texts, text, count);
+    for (const auto& [word, holders] : KeptTextsOfWords(items)) faults += WordFaults(lexicon, texts, word, holders);
     S.Close();
     return faults;
   }
 
-  static constexpr int32_t kImported = 8, kChunk = 3;
   TRegistryFactory registries_;
   testing::TScratchCollection S{0, &registries_};
   int32_t Folder = 0;
